A sprite with cap insets ignores setFlippedX and setFlippedY. The calls are accepted and isFlippedX reports true, yet the nine slices are drawn exactly as if nothing had been set. A widget picture with an asymmetric border, such as a speech bubble or a tab, therefore cannot be mirrored once it has insets.

A flipped sprite with insets should show the mirror image of what it shows unflipped, on either axis or both. The caps, the stretched middle and any trimmed margin should change sides together. Unflipped sprites must draw as they do today.

NineSliceSprite derives from Sprite, so it inherits setFlippedX, setFlippedY and their getters. The nine-slice path in draw works out its own corners and texture coordinates for each quad, and nothing in that calculation reads either flag. The left cap of the picture lands on the left of the box and the top row at the top, whatever the caller has asked for. Without insets the drawing goes to Sprite, which owns the flags and probably honours them, so the same call would work or not depending on whether insets happen to be set.

The cause is easiest to see in the loop. For each slice it clips the picture range to the stored pixels, giving x0 and x1, and maps them to left and right through sx. The vertices then always take uv(x0, ...) on the left and uv(x1, ...) on the right. The picture's left edge is tied to the box's left edge with no point at which the direction could change. The vertical axis has the same shape with y0, y1, top and bottom.

Take a picture 40 wide with horizontal cuts at 0, 10, 25 and 40 in a box 100 wide. boxEdges returns 0, 10, 85 and 100. With flippedX set, the present code still puts picture 0 to 10 on box 0 to 10, picture 10 to 25 on box 10 to 85, and picture 25 to 40 on box 85 to 100. That is identical to the unflipped result, so the wide cap stays on the right.

The correct mirror reflects the finished layout: a box coordinate b becomes 100 - b, and each box edge keeps the picture point it already showed. Picture 25 to 40 then covers box 0 to 15, with picture point 40 at box 0 and 25 at box 15. The middle covers box 15 to 90, with picture point 25 on its left and 10 on its right. The narrow cap covers box 90 to 100, with picture point 10 at box 90 and 0 at box 100.

Swapping only the texture coordinates inside each slice would not be enough. Each cap would be mirrored in place, but the narrow cap would stay on the left and the wide one on the right, and the joins between slices would no longer match. Exchanging the contents of the two cap positions as well would squeeze 15 pixels of picture into 10 units of box. Positions and coordinates have to be mirrored together.

Another route is to mirror nodeToWorld before drawing, by composing it with a reflection across the content size. The picture would come out right, but setQuadCorners would then produce quads whose vertex 0 is no longer the bottom-left corner in the node's space, although QuadCommand documents its vertices in that order. Keeping box edges ascending and letting the picture edges descend preserves that order for the node's own rectangle.

Both axes do the same arithmetic, so I move it into one helper, sliceAxis, instead of writing four conditional swaps in the loop. It calls boxEdges, clips each of the three slices to the stored range, maps the clipped ends into the box, and reflects them when the axis is flipped. Its result is a Span per slice, where pictureFrom appears at boxFrom and pictureTo at boxTo. On a flipped axis pictureFrom is the larger picture coordinate, so the vertex assignments need no knowledge of flipping.

Trimmed frames are where a partial fix would go wrong. The trim is measured from the picture's unflipped left and top edges, as the cuts are, so clipping has to happen before the reflection. Suppose a slice covers picture 10 to 30 and lands on box 10 to 90, and the stored pixels start at 15. The scale is 4, so the quad starts at 10 + 5 * 4 = 30. Flipped in a box 100 wide, that edge becomes 70, and the blank stretch moves to the right of the slice. Negating the frame offset as well would apply the mirror twice.

Vertical flipping needs the same care about direction. The calculation in draw runs y down and converts to the node's y-up space only when it builds the Rect, with box.height minus the lower edge. sliceAxis reflects within the y-down range, and the conversion stays the same. The uv function also stays as it is: it takes a point of the unflipped picture and already handles rotated storage, so a frame stored turned clockwise flips along the picture's axes and not the texture's.

Empty slices must still be skipped. A slice with no stored pixels leaves its Span at the default zeros, and empty() is true for it. That test also comes before the division by the slice's picture length, so a zero-length slice never reaches it. When the caps are squeezed, for example cuts 0, 10, 30 and 40 in a length of 10, boxEdges gives 0, 5, 5 and 10. The middle has box edges 5 and 5 both before and after the reflection, so it is dropped in either case.

For an unflipped axis the helper evaluates the same expressions as the present loop, and rows are still visited outside columns, so the quads keep their values and order. On a flipped axis the quads are submitted in picture order, which is harmless because the slices do not overlap. Any widget that already compensates for the missing mirror, perhaps with a negative scale, still has to be checked, since it would now be mirrored twice.

A test should use asymmetric insets, because equal caps can hide a wrong position. For the 40-wide picture above it should check both the corner positions and the texture coordinates, for flippedX alone, flippedY alone and both together. A trimmed frame with a nonzero offset should show its blank margin on the opposite side, and a rotated frame should flip along the same picture axis as an unrotated one. A box smaller than the caps, with a flip set, would pin down the skipped middle.

@@ -2,8 +2,9 @@
  * Stretches a sprite by nine slices when it has insets and a frame, and otherwise leaves the
  * drawing to Sprite. fill prepares either way: with insets the box becomes the content size,
  * without them the scale does the stretching, so the insets must be set before fill. draw cuts
- * each axis of the picture in three, has boxEdges place the same cuts in the content size, and
- * submits a quad for each slice that has something to show.
+ * each axis of the picture in three, has sliceAxis place the same cuts in the content size,
+ * mirrored on an axis where the sprite is flipped, and submits a quad for each slice that has
+ * something to show.
  */
 #include "engine/ui/nine_slice_sprite.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Where the slice edges of one axis land in a box of `length`: the caps keep
-// their size while they fit, the middle takes the rest.
+// their size while they fit, the middle takes the rest. This is the unflipped
+// layout; sliceAxis mirrors it.
 void boxEdges(const float (&picture)[4], float length, float (&box)[4]) {
   // The picture edges are 0, the two inset cuts and the full length. For 0, 10, 30, 40 the caps
   // take 20: a length of 100 gives 0, 10, 90, 100, while a length of 10 halves the caps and gives
@@ -27,6 +29,33 @@
   box[1] = picture[1] * k;
   box[2] = length - (picture[3] - picture[2]) * k;
   box[3] = length;
+}
+
+// What one slice shows along one axis: the picture point pictureFrom appears
+// at boxFrom and pictureTo at boxTo. The box edges always ascend; on a flipped
+// axis the picture edges descend.
+struct Span {
+  float pictureFrom = 0, pictureTo = 0;
+  float boxFrom = 0, boxTo = 0;
+  bool empty() const { return boxTo <= boxFrom; }
+};
+
+// Lays out the three slices of one axis. `trim` is where the stored pixels begin
+// in the unflipped picture and `stored` is how far they reach.
+void sliceAxis(const float (&picture)[4], float length, float trim, float stored, bool flipped, Span (&spans)[3]) {
+  float box[4];
+  boxEdges(picture, length, box);
+  for (int i = 0; i < 3; ++i) {
+    const float from = std::max(picture[i], trim), to = std::min(picture[i + 1], trim + stored);
+    // Slices that are empty or fall wholly in the trimmed margin keep their empty span. Passing
+    // this test also means the slice has a length, so the scale never divides by zero.
+    if (to <= from) continue;
+    const float scale = (box[i + 1] - box[i]) / (picture[i + 1] - picture[i]);
+    // A slice from 10 to 30 that lands on 10 to 90 has a scale of 4; if the stored pixels start at
+    // 15, its quad starts at 10 + 5 * 4 = 30. Flipped in a length of 100, that edge is at 70.
+    const float start = box[i] + (from - picture[i]) * scale, end = box[i] + (to - picture[i]) * scale;
+    spans[i] = flipped ? Span{to, from, length - end, length - start} : Span{from, to, start, end};
+  }
 }
 
 }  // namespace
@@ -79,14 +108,15 @@
   const float inX = std::clamp(in.origin.x, 0.0f, picture.width), inY = std::clamp(in.origin.y, 0.0f, picture.height);
   const float picX[4] = {0, inX, std::clamp(in.getMaxX(), inX, picture.width), picture.width};
   const float picY[4] = {0, inY, std::clamp(in.getMaxY(), inY, picture.height), picture.height};
-  float boxX[4], boxY[4];
-  boxEdges(picX, box.width, boxX);
-  boxEdges(picY, box.height, boxY);
-  // A trimmed frame holds only part of the picture.
+  // A trimmed frame holds only part of the picture. Like the cuts, the trims are measured on the
+  // unflipped picture.
   const float trimX = (picture.width - stored.size.width) / 2 + frame->getOffset().x;
   // The frame's offset counts y upwards and this code downwards, hence the minus. A picture 100
   // high with 80 stored and offset 5 begins 5 below the top.
   const float trimY = (picture.height - stored.size.height) / 2 - frame->getOffset().y;
+  Span columns[3], rows[3];
+  sliceAxis(picX, box.width, trimX, stored.size.width, isFlippedX(), columns);
+  sliceAxis(picY, box.height, trimY, stored.size.height, isFlippedY(), rows);
 
   // A point of the picture in texture coordinates; a rotated frame is stored
   // turned clockwise, its left edge along the top of its place.
@@ -104,25 +134,16 @@
   quad.blend = getBlendFunc();
   setQuadColor(quad, texture->hasPremultipliedAlpha() ? premultipliedColor(displayedColor_, displayedOpacity_)
                                                       : Color4B(displayedColor_, displayedOpacity_));
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) {
-      const float x0 = std::max(picX[col], trimX), x1 = std::min(picX[col + 1], trimX + stored.size.width);
-      const float y0 = std::max(picY[row], trimY), y1 = std::min(picY[row + 1], trimY + stored.size.height);
-      // Skips slices that are empty or fall wholly in the trimmed margin. Passing this test also
-      // means the slice has a width and height, so sx and sy never divide by zero.
-      if (x1 <= x0 || y1 <= y0) continue;
-      const float sx = (boxX[col + 1] - boxX[col]) / (picX[col + 1] - picX[col]);
-      const float sy = (boxY[row + 1] - boxY[row]) / (picY[row + 1] - picY[row]);
-      // A slice from 10 to 30 that lands on 10 to 90 has sx = 4; if the stored pixels start at 15,
-      // its quad starts at 10 + 5 * 4 = 30.
-      const float left = boxX[col] + (x0 - picX[col]) * sx, right = boxX[col] + (x1 - picX[col]) * sx;
-      const float top = boxY[row] + (y0 - picY[row]) * sy, bottom = boxY[row] + (y1 - picY[row]) * sy;
-      if (right <= left || bottom <= top) continue;  // a slice squeezed away
-      setQuadCorners(quad, nodeToWorld, Rect(left, box.height - bottom, right - left, bottom - top));
-      quad.vertices[0].uv = uv(x0, y1);
-      quad.vertices[1].uv = uv(x1, y1);
-      quad.vertices[2].uv = uv(x0, y0);
-      quad.vertices[3].uv = uv(x1, y0);
+  for (const Span& y : rows)
+    for (const Span& x : columns) {
+      if (x.empty() || y.empty()) continue;  // nothing stored there, or a slice squeezed away
+      setQuadCorners(quad, nodeToWorld,
+                     Rect(x.boxFrom, box.height - y.boxTo, x.boxTo - x.boxFrom, y.boxTo - y.boxFrom));
+      // boxFrom is the left or top edge even when flipped, so the corners need no swapping here.
+      quad.vertices[0].uv = uv(x.pictureFrom, y.pictureTo);
+      quad.vertices[1].uv = uv(x.pictureTo, y.pictureTo);
+      quad.vertices[2].uv = uv(x.pictureFrom, y.pictureFrom);
+      quad.vertices[3].uv = uv(x.pictureTo, y.pictureFrom);
       renderer.submit(quad);
     }
 }
